The test table for the CTS wait writes its report intervals and expected waits as bare microsecond integers, with -1 standing for an interval that sysfs does not give. The reader has to count zeros, and the test body has to turn the marker back into an empty value. Those rows should state durations with their units and a missing interval as missing, while checking the same cases.

The wait test feeds freshCtsWait a SerialDeviceInfo whose reportInterval is a std::optional of std::chrono::microseconds, but its table speaks a different language. The interval column is a qint64 where -1 means "not in sysfs", and the expected wait is another qint64. The body then translates back: it fills reportInterval only if intervalMicroseconds is zero or more. So the absence of an interval is encoded in the row, explained in a comment on the column, and decoded by a condition with a comment of its own. Any negative number takes that same path, so a mistyped sign would quietly turn a row into the unknown-interval case.

The simplest cure is to let the column hold the type that the struct already holds. A row can then pass an interval or std::nullopt, and the body becomes a plain assignment with no branch. The file already has using namespace std::chrono_literals, so a row can say 16ms and 34ms, which also matches row names such as "report every 16 ms". A named constant for -1 would explain the marker but keep both the encoding and the condition. Putting a whole SerialDeviceInfo in a column would remove the assignments too, but each row would then need a filled-in struct, which is harder to read than two short values.

Two details of QTest matter here. A column type has to be known as a metatype, so the optional and std::chrono::microseconds need declarations beside those for SerialKind and CtsReads, and the comment there can no longer speak of enum types alone. The optional gets a short alias, because it is spelled out in every row. The streamed value must also have exactly the column's type: a bare 1ms is a std::chrono::milliseconds and would not match, so each row converts explicitly. Both conversions go from milliseconds to microseconds and lose nothing.

For the 16 ms row, the present table streams qint64(16000), the body wraps it in std::chrono::microseconds, and the count is compared with 34000. With typed columns, ReportInterval(16ms) holds the same 16000 microseconds, and the expected 34ms has a count of 34000. For the unknown interval, qint64(-1) fails the >= 0 condition today and reportInterval stays empty. ReportInterval(std::nullopt) assigns an empty optional instead, so freshCtsWait receives the same input, and the expected 512ms still counts as 512000.

I keep the final QCOMPARE on qint64 counts rather than comparing the durations directly. Whether QTest prints a std::chrono value on failure probably depends on the Qt version, while integers are printed in any case. The five rows keep their names and meaning: a direct read that waits zero despite a 1 ms interval, the 1 ms and 16 ms reports, the unknown interval, and the unknown driver with a 2 ms interval and a 6 ms wait. The arithmetic in the comments moves to milliseconds along with the rows, so that the formula of two intervals plus 2 ms can be checked at a glance.

@@ -15,9 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// QTest columns and QFETCH need these enum types registered as metatypes.
+// As SerialDeviceInfo holds it: empty where sysfs gives no interval.
+using ReportInterval = std::optional<std::chrono::microseconds>;
+
+// QTest columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(SerialKind)
 Q_DECLARE_METATYPE(CtsReads)
+Q_DECLARE_METATYPE(ReportInterval)
+Q_DECLARE_METATYPE(std::chrono::microseconds)
 
 namespace {
 
@@ -139,37 +144,36 @@
 void TestSerialDeviceInfo::freshCtsWait_data()
 {
     QTest::addColumn<CtsReads>("ctsReads");
-    QTest::addColumn<qint64>("intervalMicroseconds"); // -1: not in sysfs
-    QTest::addColumn<qint64>("waitMicroseconds");
+    QTest::addColumn<ReportInterval>("reportInterval");
+    QTest::addColumn<std::chrono::microseconds>("expectedWait");
 
+    // A streamed value must have exactly its column's type, hence the conversions in the rows.
+    using std::chrono::microseconds;
     // Direct reads need no wait, whatever the interval.
-    QTest::newRow("direct") << CtsReads::Direct << qint64(1000) << qint64(0);
-    QTest::newRow("report every 1 ms") << CtsReads::FromLastReport << qint64(1000) << qint64(4000);
-    // The rows fit two intervals plus 2 ms: 2 × 16000 + 2000 = 34000 µs, and for 1 ms, 2 × 1000 +
-    // 2000 = 4000 µs.
-    QTest::newRow("report every 16 ms") << CtsReads::FromLastReport << qint64(16000) << qint64(34000);
-    // 512000 fits the same formula with a 255 ms interval.
+    QTest::newRow("direct") << CtsReads::Direct << ReportInterval(1ms) << microseconds(0);
+    QTest::newRow("report every 1 ms") << CtsReads::FromLastReport << ReportInterval(1ms) << microseconds(4ms);
+    // The rows fit two intervals plus 2 ms: 2 × 16 + 2 = 34 ms, and for 1 ms, 2 × 1 + 2 = 4 ms.
+    QTest::newRow("report every 16 ms") << CtsReads::FromLastReport << ReportInterval(16ms) << microseconds(34ms);
+    // 512 ms fits the same formula with a 255 ms interval.
     QTest::newRow("interval unknown: the slowest full-speed one")
-        << CtsReads::FromLastReport << qint64(-1) << qint64(512000);
-    // An unknown driver is waited for as if it reported: 2 × 2000 + 2000 = 6000 µs.
-    QTest::newRow("driver not known") << CtsReads::Unknown << qint64(2000) << qint64(6000);
+        << CtsReads::FromLastReport << ReportInterval(std::nullopt) << microseconds(512ms);
+    // An unknown driver is waited for as if it reported: 2 × 2 + 2 = 6 ms.
+    QTest::newRow("driver not known") << CtsReads::Unknown << ReportInterval(2ms) << microseconds(6ms);
 }
 
 // Two report intervals and a margin for the frame and the completion.
 void TestSerialDeviceInfo::freshCtsWait()
 {
     QFETCH(CtsReads, ctsReads);
-    QFETCH(qint64, intervalMicroseconds);
-    QFETCH(qint64, waitMicroseconds);
+    QFETCH(ReportInterval, reportInterval);
+    QFETCH(std::chrono::microseconds, expectedWait);
     SerialDeviceInfo device;
     device.ctsReads = ctsReads;
-    // A negative value leaves reportInterval empty, as sysfs without an interval would.
-    if (intervalMicroseconds >= 0)
-        device.reportInterval = std::chrono::microseconds(intervalMicroseconds);
+    device.reportInterval = reportInterval;
 
     // Qualified with :: because the slot of the same name hides the free function inside the
-    // member.
-    QCOMPARE(qint64(::freshCtsWait(device).count()), waitMicroseconds);
+    // member. Compared as counts so that a failure prints both numbers.
+    QCOMPARE(qint64(::freshCtsWait(device).count()), qint64(expectedWait.count()));
 }
 
 // No QApplication is created, since nothing here needs an event loop.
